A signal such as a window resize that arrives while the terminal's modes are being switched can make the game give up entering play, or leave the shell in raw mode after suspending or exiting. An interrupted switch should still take effect, without waiting longer for a terminal that has stopped reading.

`enterPlay`, `leavePlay` and `exit` each call `tcsetattr` once. With `TCSADRAIN` that call first waits for pending output to drain, and a caught signal can break off the wait with `EINTR` before any mode has changed. The handlers for resize, continue and quit are probably installed so that they interrupt system calls, because a sleeping `poll` has to wake for them. `enterPlay` treats any nonzero result as failure, while `leavePlay` and `exit` ignore the result altogether.

Suppose `SIGWINCH` arrives during the drain in `enterPlay`. Today `tcsetattr` returns -1 with `errno` set to `EINTR`, and `enterPlay` returns false although nothing is wrong with the terminal. Its callers probably end the program at that point. With the retry, the second call uses `TCSANOW` and applies `raw`, so `enterPlay` goes on to its `tcgetattr` check. If the same signal arrives in `exit` with `written` true, today `saved` is never applied and `_exit` leaves the shell with raw settings. With the retry, `saved` is in force before the process ends.

Restarting the system call through `SA_RESTART` on those handlers would probably cost the prompt wake-up of `poll`. Repeating `TCSADRAIN` would be worse for quitting, because a terminal that no longer reads could hold up the drain again after the very signal that was meant to end it. I therefore switch to `TCSANOW` after the first interruption. It discards no output and only gives up waiting for it. I still need a loop, because a background process stopped by job control inside `tcsetattr` can see `EINTR` again when it is continued, even with `TCSANOW`.

Any error other than `EINTR` must still come back as failure, so `EIO` from a vanished terminal makes `enterPlay` return false as it does now. The existing `tcgetattr` check also stays, since `tcsetattr` may report success after a partial change. A test on a pseudo-terminal should interrupt the drain with a resize on entering play, on suspending and on exiting. It should then check that the raw modes hold in the first case and the saved modes in the other two.

@@ -76,6 +76,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Switch the terminal's modes; false when it does not take them. A signal that
+// breaks off the wait for output to drain must not lose the switch, so it is made
+// again, but at once: the signal may be the one to quit, and the terminal stuck.
+bool setModes(int when, const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        when = TCSANOW;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const char* why) {
@@ -277,7 +290,7 @@
         // game ended; only the modes are put back without waiting for it.
         const bool written = writeAll();
         restoreOutput();
-        tcsetattr(STDIN_FILENO, written ? TCSADRAIN : TCSANOW, &saved);
+        setModes(written ? TCSADRAIN : TCSANOW, saved);
     }
     ::_exit(status & 0xFF);
 }
@@ -334,7 +347,7 @@
 }
 
 bool terminal::enterPlay() {
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+    if (!setModes(TCSADRAIN, raw)) {
         return false;
     }
     // tcsetattr succeeds if any one change took; make sure the ones play needs did.
@@ -354,7 +367,7 @@
     makeRoom(LEAVE.size());
     screen.add(LEAVE);
     send();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    setModes(TCSADRAIN, saved);
 }
 
 void terminal::signalInput(bool on) {
